A one-line value can change when a UxRnf object saves its pairs and the file is loaded again. The pair line "key=value" is read only up to the next tab, and an "=" at the start of the value is taken as part of the separator. A value such as "a", tab, "b" therefore comes back as "a", and "=5" comes back as "5". Because the destructor writes back by default, a file can lose this text without anyone having changed the value. Such values should be saved in a form the existing reader returns whole, wherever it has one. Other values should be written as they are now.

The fault is in how format chooses between its two written forms. It takes the pair line "key=value" whenever readerLineEnd finds no line break in the value, unless the key is "<--". Its only question about the value is whether it has one line. It never asks whether the reader gives that line back unchanged.

The reader does not always do so. By the contract of pairtext::splitPairLine, the key ends at the first "=", blank or tab, a whole run of those characters is skipped, and the value then ends at the next tab or at the end of the line. So a tab inside a value cuts off the rest, and a leading "=" disappears into the separator. Both characters are legal in a value, because set checks only the key.

Take the key "title" with the value "a", tab, "b". The present lines write "title=a", tab, "b", and the next load yields "a". With the key "expr" and the value "=5" they write "expr==5", which yields "5". The loss can also happen without a call to set. If a file holds the "title" value in a block, it should load whole, but write-back turns it into a pair line and the load after that returns only "a".

The format already has a form that avoids this. Lines between "<--" and "-->" are read back as whole lines, with only their leading blanks dropped, and format uses that form today for values of several lines and for the key "<--". In that last case even a value of one line goes into a block, so a one-line block is nothing new to the reader. With the block, "title" is written as "<--", "title=", the line with its tab, and "-->", and it should read back as "a", tab, "b". The "expr" value gets the same treatment and keeps its "=".

I considered escaping the tab or quoting the value, but that would need a new rule in the reader, and older files could already contain the escape character as plain text. Refusing such values in set would be worse, since a caller would lose a value that works in memory. Writing every value as a block would be safe for more values, but it would rewrite ordinary files for no gain. So I only switch form when the pair line would really cut the value.

The test for that has to follow the reader. Leading blanks and tabs are dropped in a pair line, so I skip them first and then look for an "=" at the start or a tab further on. A value with only leading blanks, such as "  a", therefore stays a pair line, as now. The search for the tab steps over double-byte characters with isLeadByte, like the neighbouring helpers, so a byte that follows a lead byte is not mistaken for a separator.

I don't want to assume that a block is always better. A one-line value might be read in a block as the closing mark, and I still have to check whether a line starting with ";" counts as a comment there. An ideographic space at the start of a block line is also dropped by the reader's options, while a pair line probably keeps it. So, for a value that would be cut, I build the block, run it through UxRnf::parse and compare the result with the value after its leading blanks. If they differ, the pair line stays and the output is what it is today. A trailing lone lead byte is left out of the comparison, because appendLinePart leaves it out of either form.

That check needs the block writer outside format, so the loop that writes the lines moves into a helper used by both the check and the real output. Its behaviour for several lines stays the same, including leaving out a line that would close the block. The key "-->" must remain a pair line whatever its value, because it would close the block it opens. I test for it first in the condition, which also avoids a pointless trial parse.

The trial parse costs something, but only for values with a tab or a leading "=", which are probably rare in these configuration files. The callers I know of store integers through setInt, for example "NEW_SAR" and "fNoD3DWarning". Decimal numbers contain neither character, so those pairs are still written as single lines. No declaration has to change, since UxRnf::parse and Pairs are already public.

Tests should format and parse "a", tab, "b" and "=5" and expect both values back, and then format the parsed pairs again and expect identical text. Another case should pin a plain value such as "abc" to "key=abc", so that ordinary files don't change shape. I would also keep a tabbed value under the key "-->" to confirm that it stays a pair line, and a value of several lines to confirm that its block is the same as before.

@@ -62,6 +62,20 @@
     return *end ? end + 1 : end;
 }
 
+// Whether the pair line "key=value" would lose a part of the value [p, end),
+// whose leading blanks are gone: the reader takes a "=" at its start as one
+// more separator, and ends the value at the first tab.
+bool cutByPairLine(const char* p, const char* end)
+{
+    if (*p == '=')
+        return true;
+    for (; p < end; p += isLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1) {
+        if (*p == '\t')
+            return true;
+    }
+    return false;
+}
+
 // Whether the line [p, end), read back inside a block, would close it.
 bool closesBlock(const char* p, const char* end)
 {
@@ -70,6 +84,44 @@
     source.home();
     FCString line;
     return source.readLine(line, FCString::kTrimBlanks | FCString::kTrimIdeographicSpace) && line == "-->";
+}
+
+// Appends the pair as a block, which reads back as the same lines joined by
+// line feeds (each line with its leading blanks dropped, as every line read).
+// A line that would close the block is left out: the lines after it would
+// come back as pairs.
+void appendBlock(std::string& out, const FCString& key, const char* text)
+{
+    out.append("<--\n").append(key.text()).append("=\n");
+    for (const char* p = text; *p;) {
+        const char* end = readerLineEnd(p);
+        if (!closesBlock(p, end)) {
+            appendLinePart(out, p, end);
+            out.append("\n");
+        }
+        p = nextReaderLine(end);
+    }
+    out.append("-->\n");
+}
+
+// Whether a value of one line is cut by a pair line but kept by a block. The
+// block is read back to be sure: some lines mean something else inside one.
+bool onlyBlockKeeps(const FCString& key, const char* text)
+{
+    const char* start = text + std::strspn(text, " \t");
+    const char* end = readerLineEnd(start);
+    if (!cutByPairLine(start, end))
+        return false;
+    std::string expected;
+    appendLinePart(expected, start, end);
+    std::string block;
+    appendBlock(block, key, text);
+    FCString source;
+    source.assign(block.data(), static_cast<int32_t>(block.size()), FCString::kDefaultBlockSize);
+    UxRnf::Pairs pairs;
+    UxRnf::parse(source, pairs);
+    auto found = pairs.find(key);
+    return found != pairs.end() && found->second == expected.c_str();
 }
 
 } // namespace
@@ -185,27 +237,15 @@
         const char* firstEnd = readerLineEnd(text);
         // The key "<--" on a line of its own would open a block, and the key
         // "-->" would close the block it opens: of that key's value only the
-        // first line can be kept.
-        if ((!*firstEnd && key != "<--") || key == "-->") {
+        // first line can be kept. Any other value of one line is a pair line
+        // unless that would cut it and a block would not.
+        if (key == "-->" || (!*firstEnd && key != "<--" && !onlyBlockKeeps(key, text))) {
             out.append(key.text()).append("=");
             appendLinePart(out, text, firstEnd);
             out.append("\n");
             continue;
         }
-        // A value of several lines goes out as a block, which reads back
-        // as the same lines joined by line feeds (each line with its leading
-        // blanks dropped, as every line read). A line that would close the
-        // block is left out: the lines after it would come back as pairs.
-        out.append("<--\n").append(key.text()).append("=\n");
-        for (const char* p = text; *p;) {
-            const char* end = readerLineEnd(p);
-            if (!closesBlock(p, end)) {
-                appendLinePart(out, p, end);
-                out.append("\n");
-            }
-            p = nextReaderLine(end);
-        }
-        out.append("-->\n");
+        appendBlock(out, key, text);
     }
     // Pairs whose first key is "rnftype" with type 1 would make the plain
     // text read back as scrambled: an empty first line keeps it plain and
